The content and account trees of the send set-up dialogs give no help when the mouse rests on a row. A long name can run past the edge of the tree, two folders can hold rows with the same name, and nothing tells how much a folder holds. Resting the mouse on a row should show its name with the folders above it. For a folder or the root, it should also show how many folders and how many contents or accounts lie below it at any depth. Names must appear literally, even with markup characters. Labels, values and images stay unchanged.

At present `fill()` gives each node a key, a text, images, a value and a look, and it never sets a tooltip. The comment after the loop says that the column takes the widest name and scrolls sideways past it. A user who meets a long name therefore has to scroll, and scrolling a deep row can push the names of its folders out of view.

The label alone is also ambiguous. A row's text is only its own name, plus a kind suffix on a content item, so two rows that share a label under different folders look the same once their parents are off screen. The position in the tree holds the answer, but the user has to trace it by eye. In a dialog that sets up a send, taking the wrong account or content is an expensive mistake, so a path on hover is worth having.

The amount below a folder is the other missing piece. Every parent is left expanded, so a large folder is simply a long run of rows, and an empty folder shows nothing that says it is empty. Counts of folders and of items below a node answer both cases. I keep the two numbers apart, because a folder that contains only empty folders should not look as if it holds something to send.

I choose tooltips over putting the path or the counts in the label. The label decides the column width, and the tree's width follows from it, so longer labels would worsen the scrolling. Other code and tests probably compare label texts as well. A tooltip sits in its own data role of the `QTreeWidgetItem`, so the text, the value and the images keep what `fill()` gives them now.

The work belongs in `fill()` because both loaders end there. The rows differ between the two trees, but by that point the value rule is common: "0" means the root or a folder, and anything else means an item. A small `isFolder()` helper reads that value from the node. The one thing `fill()` cannot derive is the word for an item, so each loader passes its own: コンテンツ for the content tree and アカウント for the account tree.

For the counts I could query the database per folder, but every row is already in the tree. Counting nodes also guarantees that the numbers agree with what the user sees, including a row whose parent is missing and which `templatetree::placed` puts under the root. `countNode()` walks from a node up through `TreeView::parentNode` and raises the tally of each ancestor. That costs one step per level for each row, which is cheap for trees of this kind.

A folder's tally is complete only when all rows are in, because rows are added parents first. The tooltips therefore have to be set after the loop, in a second pass with `QTreeWidgetItemIterator`, which also reaches the root. I keep that pass before `setUpdatesEnabled(true)`, so the tree still repaints once at the end. The count itself must come after `setValue`, since `isFolder()` depends on the value.

The path leaves out the root's name for ordinary rows, because it would be the same prefix on every tooltip and say nothing. The root itself has no path, so it shows its own text. The loop in `pathOf()` covers both: it always takes the node's own text first, then climbs while the current node still has a parent. I join the names with " > ", which reads as a path and is easy to tell from the names in most cases.

Take a content folder 営業 under the root, with a folder 関東 inside it that holds the items 案内 and 見積. Under the present lines `toolTip(0)` is empty on all of these nodes. Under the new ones 案内 gets the path "営業 > 関東 > 案内", ending with its kind suffix if it has one, and no second line. 関東 gets "営業 > 関東" and "フォルダ: 0件、コンテンツ: 2件", 営業 gets "フォルダ: 1件、コンテンツ: 2件", and the root shows its own text with "フォルダ: 2件、コンテンツ: 2件".

Names are free text, and Qt guesses whether a tooltip is rich text from its content. A name such as `<b>A&B` handed over raw could be drawn as bold "A&B" and lose the characters the user typed. I therefore always produce rich text and escape the path with `toHtmlEscaped()`, so that name goes in as `&lt;b&gt;A&amp;B` and is displayed as typed. Rich text also lets a long path wrap, and the `pre-wrap` style keeps repeated spaces inside a name.

Some limits are acceptable. The tooltip is fixed when the tree is loaded, so a node renamed or moved later would keep the old path until the next load. These trees are probably only picked from, but that still has to be checked. An item that has rows under it is counted as an item and shows no counts of its own, which follows the same value rule as everywhere else. An empty folder shows zeros, which is the information wanted there.

A test should load each tree and check `toolTip(0)` on the root, a nested folder, an empty folder and an item. The nested case should hold items two levels down, so that a count of direct children alone would fail. One row should have a name with `<` and `&` and expect the escaped form. One folder should be numbered after its child, to pin that the path and the counts follow the tree and not the row order. The signatures of `LoadContentTree` and `LoadAccountTree` stay the same, so the send set-up code calls them as it does today.

@@ -2,8 +2,9 @@
  * Builds the content and account trees. Each loader opens its own connection and reads every row
  * of C_FOLDER or ACCOUNT, sorted by parent and then by number. For each row it keeps a key, a
  * parent key, a label and an image, plus a value per key. It then hands these to fill(), which
- * clears the tree, adds a root with key and value "0", adds the rows parents first, and sets the
- * tree's width to fit its names.
+ * clears the tree, adds a root with key and value "0", adds the rows parents first, gives every
+ * node a tooltip (its path, and for the root and folders what lies below), and sets the tree's
+ * width to fit its names.
  */
 #include "lumaro/SendTrees.h"
 
@@ -16,6 +17,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -39,9 +42,56 @@
     QHash<QString, QString> values;           // key -> value ("0" for a folder)
 };
 
+// What lies below a node, at any depth.
+struct Tally {
+    int folders = 0;
+    int items = 0;
+};
+using Tallies = QHash<const tree::Node*, Tally>;
+
+// True for the root as well. The node must have its value already.
+bool isFolder(const tree::Node* n) {
+    return tree::TreeView::value(n) == u"0"_s;
+}
+
+// Counts a node in the tally of each node above it, the root included.
+void countNode(Tallies& tallies, const tree::Node* n) {
+    const bool folder = isFolder(n);
+    for (const tree::Node* up = tree::TreeView::parentNode(n); up; up = tree::TreeView::parentNode(up)) {
+        Tally& tally = tallies[up];
+        if (folder)
+            ++tally.folders;
+        else
+            ++tally.items;
+    }
+}
+
+// The names from below the root down to the node; the root's path is its own name.
+QString pathOf(const tree::Node* n) {
+    QStringList names;
+    do {
+        names.prepend(tree::TreeView::text(n));
+        n = tree::TreeView::parentNode(n);
+    } while (n && tree::TreeView::parentNode(n));
+    return names.join(u" > "_s);
+}
+
+// The path, then for the root or a folder a line with its counts. Always rich text, so that a long
+// path wraps; the names are escaped, so that one with "<" or "&" in it shows as it is written.
+QString tipOf(const tree::Node* n, const Tally& below, const QString& itemWord) {
+    QString tip = pathOf(n).toHtmlEscaped();
+    if (isFolder(n)) {
+        tip += u"<br>フォルダ: %1件、%2: %3件"_s.arg(QString::number(below.folders), itemWord,
+                                                   QString::number(below.items));
+    }
+    return u"<p style=\"white-space:pre-wrap\">"_s + tip + u"</p>"_s;
+}
+
 // Updates stay off while the nodes go in, so the tree repaints once at the end. A value of "0"
-// marks the root or a folder, and any other value marks an item.
-void fill(tree::TreeView& tree, const QString& rootText, const Rows& rows, const Images& images) {
+// marks the root or a folder, and any other value marks an item. The tooltips call an item itemWord.
+void fill(tree::TreeView& tree, const QString& rootText, const QString& itemWord, const Rows& rows,
+          const Images& images) {
+    Tallies tallies;
     tree.clearNodes();
     tree.setUpdatesEnabled(false);
     tree::Node* root = tree.addNode(nullptr, u"0"_s, rootText, images.root, images.root);
@@ -61,6 +111,11 @@
         tree.setLook(n, 10, false, QColor(0, 80, 0));
         // Each parent is left expanded, so the whole tree shows open.
         parent->setExpanded(true);
+        countNode(tallies, n);
+    }
+    // Only now are the counts complete: a folder goes in before what it holds.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        (*it)->setToolTip(0, tipOf(*it, tallies.value(*it), itemWord));
     }
     tree.setUpdatesEnabled(true);
     // Names show whole: the column takes the widest name (scrolling sideways past it), and the tree asks
@@ -92,7 +147,7 @@
         rows.nodes.append({key, rs.text(u"P_C_FOLDER_NO"_s), text, contentNo == 0 ? closedImage : itemImage});
         rows.values.insert(key, QString::number(contentNo));
     }
-    fill(tree, u"ｺﾝﾃﾝﾂ書庫"_s, rows, {rootImage, openImage, closedImage, itemImage});
+    fill(tree, u"ｺﾝﾃﾝﾂ書庫"_s, u"コンテンツ"_s, rows, {rootImage, openImage, closedImage, itemImage});
 }
 
 void LoadAccountTree(tree::TreeView& tree, const QString& baseConnectionString, const QString& rootImage,
@@ -108,7 +163,7 @@
         // An account's value is its own number, so only accounts give a nonzero value.
         rows.values.insert(key, folder ? u"0"_s : key);
     }
-    fill(tree, u"ｱｶｳﾝﾄ"_s, rows, {rootImage, openImage, closedImage, itemImage});
+    fill(tree, u"ｱｶｳﾝﾄ"_s, u"アカウント"_s, rows, {rootImage, openImage, closedImage, itemImage});
 }
 
 }  // namespace basCommon
